The route exclusion code repeats itself. The wording for a failed ip call and the marker write with its error text are each spelled out more than once. Adding and deleting a host route each assemble their own ip call, and the comment on the shared argument builder describes a parameter it does not have. Please tidy this so that each of these has one home, and adding or removing an exclusion reads as a short series of steps. Behaviour must stay as it is: the same ip arguments, marker contents, error texts, log messages and order of operations.

The comment above host_route_args gives the awkwardness away. It says the function produces "route <verb> <host>/32" or its IPv6 form, "then `rest`", but the function has no `rest` parameter. It returns a half-built argument list, and add_route_exclusion has to append "via" and the gateway itself before it can run anything. remove_route_exclusion passes the same kind of list straight to run_program. The shared code therefore stops one step too early, and both functions repeat the remaining step.

The failure texts show the same pattern. default_gateway formats "ip route failed: {}" and wraps it in TunError::start_failed. add_route_exclusion formats "ip route add failed: {}" twice, once for an ip that could not be run and once for a non-zero exit. All three are the command, the word "failed", and a reason. A maintainer who wants to change that wording has to find three format strings and keep them aligned.

The marker helpers duplicate each other as well. drop_marker_line and append_marker_line both call write_file with mode 0666, and both format the marker path followed by os_error_text of the error. Their callers also prepare the same two values for them, route_marker_path(tools) and target.to_string(). Finally, drop_marker_line keeps a flag named `any` that only repeats what the `kept` string already says.

I start with the ip side. A small ip_failure function takes the command and the reason and returns the TunError. Around the existing argument code I build run_host_route, which takes the verb, the target, a real `rest` list and the tools. It runs ip and returns a Result<Unit, TunError>. The comment about `rest` then becomes true, and add_route_exclusion needs a single call with "via" and the gateway as the rest.

It is tempting to go further and send default_gateway through the same runner, but I decide against it. default_gateway looks only at whether the program could be run, and then searches the output for a gateway without checking the exit status. run_host_route has to treat a non-zero exit as an error. Merging them would either change what default_gateway accepts or require an option to switch the check off, which would be worse than one remaining direct run_program call. The two share only the wording, so they share only ip_failure.

On the removal side, the outcome of the delete is ignored today through a (void) cast, and it must stay ignored. With run_host_route, a delete that exits non-zero produces an "ip route delete failed" error that remove_route_exclusion throws away at once. That costs one formatted string on a path that has just run a whole process, so I accept it. The marker line is still dropped afterwards whatever ip said, and the function still returns success.

For the marker, I add write_marker, which holds the 0666 mode and returns "<marker>: <why>" as its error. The two callers keep their own beginnings, because those differ on purpose: the rewrite logs a warning that starts with "Could not rewrite", while the append returns an error that starts with "could not write". Folding the two phrases into one would change a visible text, so only the common tail moves. I also let both helpers take the target and the tools, in the same order as the public functions, and work out the path and the host text themselves.

The `any` flag can go because the loop appends a line feed for every line it keeps. `kept` is therefore empty exactly when no line was kept, even if the kept line itself has no characters. I state that in the comment, since the equivalence rests on the line feed and would break if somebody later joined the lines with separators instead.

Two marker contents show this. If the marker holds only "2001:db8::8" and that address is removed, the present code leaves `any` false and deletes the file. The new code finds `kept` empty and deletes it too. If the marker holds an empty line followed by "2001:db8::8", the present code sets `any` to true and writes back a single line feed. The new code has that same line feed in `kept`, so it is not empty, and the same rewrite follows.

The ip path can be traced in the same way. Suppose 2001:db8::8 is added and ip exits non-zero with "File exists" on standard error. Today the arguments are "-6", "route", "add", "2001:db8::8/128", "via" and the gateway, and the error detail is "ip route add failed: File exists". With run_host_route, `rest` supplies the last two arguments, the command text is "ip route add", and ip_failure produces the identical detail. If ip cannot be run at all, the reason is run.error() in both versions.

The order inside add_route_exclusion matters more than its length. The earlier route and line are cleared first, then the marker line is recorded, and only then does ip add the route, so that the marker names every route that may exist. The new body keeps these three steps in that order, and a failed append still returns before ip is asked to add anything. The signatures of the public functions do not move, so the setup code, the stale route recovery and the benchmark need no change.

The tests should pin down the texts and the arguments, since those are what this rearrangement could disturb. The existing test that expects "could not write", the marker path and the system error already guards the split error text. A useful companion would use a stand-in ip that exits non-zero and compare the whole "ip route add failed" message. Another would remove the only address beside an empty line and check that the marker survives with just that line. I would also want both address families covered for the "-6" and prefix-length arguments.

@@ -27,14 +27,27 @@
 namespace korvanta {
 namespace {
 
-// "route <verb> <host>/32" or "-6 route <verb> <host>/128", then `rest`.
-std::vector<std::string> host_route_args(std::string_view verb, const IpAddress& target) {
+// The error of an ip command that could not be run or that reported a failure.
+TunError ip_failure(std::string_view command, std::string_view why) {
+  return TunError::start_failed(fmt::format("{} failed: {}", command, why));
+}
+
+// Runs ip with "route <verb> <host>/32" or "-6 route <verb> <host>/128", then `rest`.
+Result<Unit, TunError> run_host_route(std::string_view verb, const IpAddress& target,
+                                      const std::vector<std::string>& rest, const SystemTools& tools) {
+  const std::string command = fmt::format("ip route {}", verb);
   std::vector<std::string> args;
   if (target.is_v6()) args.emplace_back("-6");
   args.emplace_back("route");
   args.emplace_back(verb);
   args.push_back(target.to_string() + (target.is_v6() ? "/128" : "/32"));
-  return args;
+  args.insert(args.end(), rest.begin(), rest.end());
+
+  auto run = run_program(tools.ip, args, tools.child_env);
+  if (!run) return err(ip_failure(command, run.error()));
+  // A non-zero exit is reported with ip's standard error text.
+  if (!run->success()) return err(ip_failure(command, utf8_lossy(run->err)));
+  return Unit{};
 }
 
 // A file whose last byte is not a line feed: a new line must start before anything is added.
@@ -48,36 +61,47 @@
   return ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
-void drop_marker_line(const std::filesystem::path& marker, const std::string& target) {
+// Every write of the marker goes through here. The error is "<marker>: <why>".
+Result<Unit, std::string> write_marker(const std::filesystem::path& marker, std::string_view content,
+                                       WriteMode how) {
+  if (auto written = write_file(marker, content, how, 0666); !written)
+    return err(fmt::format("{}: {}", marker.string(), os_error_text(written.error())));
+  return Unit{};
+}
+
+void drop_marker_line(const IpAddress& target, const SystemTools& tools) {
+  const auto marker = route_marker_path(tools);
+  const std::string host = target.to_string();
   // A marker that cannot be read is left as it is.
   auto text = read_utf8_file(marker);
   if (!text) return;
   std::string kept;
-  bool any = false;
   for (auto line : split_lines(*text)) {
     // Lines are compared after trimming, so every line naming the target goes, duplicates
     // included. Each kept line ends with a line feed.
-    if (trim_unicode_space(line) == target) continue;
+    if (trim_unicode_space(line) == host) continue;
     kept.append(line).push_back('\n');
-    any = true;
   }
-  std::error_code ec;
-  // When no line is left, the marker is deleted, and a failure to delete it is ignored.
-  if (!any) {
+  // Even an empty kept line adds its line feed, so an empty text means that no line is left. The
+  // marker is then deleted, and a failure to delete it is ignored.
+  if (kept.empty()) {
+    std::error_code ec;
     std::filesystem::remove(marker, ec);
     return;
   }
   // The line left in place only makes the next recovery delete a route that is gone.
-  if (auto written = write_file(marker, kept, WriteMode::Replace, 0666); !written)
-    log::warn(log::target::kTun, "Could not rewrite {}: {}", marker.string(), os_error_text(written.error()));
+  if (auto written = write_marker(marker, kept, WriteMode::Replace); !written)
+    log::warn(log::target::kTun, "Could not rewrite {}", written.error());
 }
 
-Result<Unit, TunError> append_marker_line(const std::filesystem::path& marker, const std::string& target) {
+Result<Unit, TunError> append_marker_line(const IpAddress& target, const SystemTools& tools) {
+  const auto marker = route_marker_path(tools);
+  const std::string host = target.to_string();
   (void)make_folders(marker.parent_path());  // a failure shows in the write below
-  const std::string line = (ends_mid_line(marker) ? "\n" : "") + target + '\n';
-  if (auto written = write_file(marker, line, WriteMode::Append, 0666); !written) {
-    const std::string why = fmt::format("could not write {}: {}", marker.string(), os_error_text(written.error()));
-    log::error(log::target::kTun, "Route exclusion for {} not added, crash recovery could not undo it: {}", target,
+  const std::string line = (ends_mid_line(marker) ? "\n" : "") + host + '\n';
+  if (auto written = write_marker(marker, line, WriteMode::Append); !written) {
+    const std::string why = "could not write " + written.error();
+    log::error(log::target::kTun, "Route exclusion for {} not added, crash recovery could not undo it: {}", host,
                why);
     // The caller stops here, before any route is added.
     return err(TunError::start_failed(why));
@@ -105,7 +129,7 @@
   auto run = run_program(tools.ip, {"route", "show", "default"}, tools.child_env);
   // A program that could not be run and output without a usable default line fail with different
   // messages.
-  if (!run) return err(TunError::start_failed(fmt::format("ip route failed: {}", run.error())));
+  if (!run) return err(ip_failure("ip route", run.error()));
   if (auto gateway = parse_default_gateway(run->out)) return *gateway;
   return err(TunError::start_failed("could not find default gateway"));
 }
@@ -116,16 +140,8 @@
                                            const SystemTools& tools) {
   (void)remove_route_exclusion(target, tools);
   // Recorded before the route exists, so no route is ever left that the marker does not name.
-  if (auto recorded = append_marker_line(route_marker_path(tools), target.to_string()); !recorded) return recorded;
-
-  auto args = host_route_args("add", target);
-  args.emplace_back("via");
-  args.push_back(gateway.to_string());
-  auto run = run_program(tools.ip, args, tools.child_env);
-  if (!run) return err(TunError::start_failed(fmt::format("ip route add failed: {}", run.error())));
-  // A non-zero exit is reported with ip's standard error text.
-  if (!run->success())
-    return err(TunError::start_failed(fmt::format("ip route add failed: {}", utf8_lossy(run->err))));
+  if (auto recorded = append_marker_line(target, tools); !recorded) return recorded;
+  if (auto added = run_host_route("add", target, {"via", gateway.to_string()}, tools); !added) return added;
   log::info(log::target::kTun, "Route exclusion added: {} via {}", target.to_string(), gateway.to_string());
   return Unit{};
 }
@@ -133,8 +149,8 @@
 // Always succeeds. The outcome of the delete is ignored, so removing a route that does not exist
 // is harmless, and the marker line is dropped either way.
 Result<Unit, TunError> remove_route_exclusion(const IpAddress& target, const SystemTools& tools) {
-  (void)run_program(tools.ip, host_route_args("delete", target), tools.child_env);
-  drop_marker_line(route_marker_path(tools), target.to_string());
+  (void)run_host_route("delete", target, {}, tools);
+  drop_marker_line(target, tools);
   log::info(log::target::kTun, "Route exclusion removed: {}", target.to_string());
   return Unit{};
 }
